The tests for the DOS name rules leave out how a path is divided. Nothing checks which bytes count as separators or as drive letters, or where the directory part of a name ends. Please cover these rules, including names that mix both separators and names with only a drive before the file name, so that a mistake there does not go unnoticed.

The opening comment of this test file lists what it covers: upper case, the 8.3 keys, wildcard keys and the order among several entries. How a path is divided is missing from that list, and the tests do not cover it. The header `text/dos_names.h` declares three functions for it: `IsSeparator`, `IsDriveLetter` and `DirectoryPartLength`. They are pure rules on bytes like the others, so they can be tested here without any I/O.

`DirectoryPartLength` is the one most worth testing. Its contract is the length up to and including the last separator, or 0 when the name has none. Several mistakes would still give right answers for simple names: searching for only one of the two separators, stopping at the first one, leaving the separator out of the count, or treating the colon of a drive as a separator. A table of names with their expected lengths suits this, because each row can expose one such mistake. I check the length itself and not a cut string, since the length is what the function returns.

Two examples show the difference. For the path `A\B/C` the contract gives 4, because the `/` is the last separator. A version that looked only for `\` would return 2, and today no test here would notice; with the new table the check on 4 fails. For `D:FILE.TXT` the contract gives 0, while a version that counted the colon would return 2. The header names that second input in its own comment, so the expectation is a documented one. I also want the root alone, a name that ends in its separator, doubled separators, a point inside a directory name, and the empty name.

For `IsSeparator` and `IsDriveLetter` I prefer a loop over all 256 byte values to a few samples. Both take a `char`, which may be signed, so bytes from 0x80 up can arrive as negative values. Neither function should accept them: code page 437 letters such as 0x84 are letters in a name, but not drive letters. The loop also reaches the neighbours of the letter ranges, such as `@`, `[` and `{`, where a wrong bound would show. The expected value is computed from the `int` counter, so it does not depend on the signedness of `char`. Printing the counter on failure identifies the byte.

The opening comment has to grow with the tests, otherwise its list would be incomplete. Nothing in the name rules themselves changes, and the existing checks stay as they are. The new expectations rest only on what the header states, so they should hold for the program as it stands. I leave out names with an embedded NUL or more than 79 bytes, because the header assigns that cut to `CutFileName` and says nothing about it for `DirectoryPartLength`.

@@ -1,6 +1,7 @@
 // The name rules on bytes alone: upper case with the code page 437 letters,
-// the 8.3 keys of directory entries and of looked-up names, wildcard keys
-// and the order among several entries one name finds.
+// the 8.3 keys of directory entries and of looked-up names, wildcard keys,
+// the order among several entries one name finds, separators, drive letters
+// and the directory part of a name.
 #include "text/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,38 @@
   EXPECT_EQ(shuffled, ordered);
 }
 
+TEST(DosNamesTest, SeparatorsAndDriveLettersAmongAllBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsSeparator(byte), c == '\\' || c == '/') << c;
+    EXPECT_EQ(IsDriveLetter(byte), letter) << c;
+  }
+}
+
+TEST(DosNamesTest, DirectoryPartLengthEndsWithTheLastSeparator) {
+  struct Case {
+    std::string name;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"FILE.TXT", 0},
+      {"D:FILE.TXT", 0},  // a drive alone is no directory part
+      {"\\", 1},
+      {"/FILE.TXT", 1},
+      {"D:\\FILE.TXT", 3},
+      {"C:\\A\\B.TXT", 5},
+      {"A\\B/C", 4},  // the last separator counts, whichever it is
+      {"A/B\\C", 4},
+      {"GAMES\\", 6},
+      {"GAMES\\\\FILE.TXT", 7},
+      {"SAVE.DIR\\FILE", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryPartLength(c.name), c.length) << "'" << c.name << "'";
+  }
+}
+
 TEST(DosNamesTest, WildcardsAndTheCutOfAName) {
   EXPECT_TRUE(HasWildcard("A?.ZIP"));
   EXPECT_TRUE(HasWildcard("*.*"));
